Several font and beep tests pass even when the behaviour they name is broken. A font reader that starts a few bytes too early still satisfies the glyph checks, and the "not PSF1" file would also be turned away for its height and its length. The beep may jump to full volume after its first sample, stop dead at its end, or restart its period at a callback boundary. Make the tests fail in these situations, check the font's length limit exactly, and report a test font that was not written completely as such. The program's behaviour stays as it is.

These tests are meant to protect two small pieces of code, the console font reader and the square wave of the speaker. Most of the conditions they check are right, but the inputs are often too weak to tell a correct result from a wrong one. I want to correct the inputs and the comparisons, and leave the program itself alone.

The clearest case is the glyph data. The helper `psf1` writes `uint8_t(i / 16)` for glyph byte `i`, so all sixteen lines of a glyph hold the same value. The test then looks at two bytes, line 7 of glyph 65 and line 15 of glyph 255. A reader that starts up to seven bytes early gets both of them right.

Take a reader that forgets to skip the four header bytes. At output index 1047, which is line 7 of glyph 65, it delivers glyph byte 1043, and 1043 / 16 is still 65. At index 4095 it delivers glyph byte 4091, and 4091 / 16 is still 255. Both expectations hold, although the first four output bytes are the header and each glyph is displaced by four lines.

I therefore want data in which position matters, and `uint8_t(i + i / 256)` gives that. Moving by a multiple of 256 bytes changes the second term, and any other distance changes the sum by one of two consecutive amounts, depending on whether a 256 boundary is crossed, so the two cannot both cancel. With this pattern byte 1047 is 27 and byte 1043 is 23, and the faulty reader is already wrong at index 0, where it returns 0x36 instead of 0. In the font with 512 glyphs the second half also differs from the first, which the present pattern does not achieve because the glyph number wraps at 256.

Better data alone is not enough if just two positions are compared, so I compare all `CONSOLE_FONT_BYTES` bytes. An assertion per byte would either flood the output or end the test at the first bad font. A helper that returns the index of the first wrong byte avoids both: one expectation per font, with the glyph and line in the message, and the remaining fonts still run. The comment above `psf1` also mentions a `tail` that the function does not have, so I rewrite it along with the data.

The "not PSF1" case has a different weakness. Its file is eight bytes long, its fourth byte, where `psf1` puts the height, is 0x86, and it has almost no glyph data. The reader is documented to return false for a wrong height and for a short file as well, so this case would still pass if the magic were never checked. I keep it, and add a font with mode, height and length in order, in which the first two bytes alone are replaced by the 0x72 and 0xB5 of the existing case. Without a check of the magic, that file would load.

The length limit is only loosely covered too. The accepted fonts have 4160 and 8192 bytes after the header, and the short one has 4000, so a limit that is wrong by a few dozen bytes goes unnoticed. A font with exactly 4096 bytes has to load and one with 4095 has to be refused, which follows from the documented contract of 256 glyphs of 16 bytes. I also add a font 32 lines high, because the height of 8 would equally be refused by a reader that merely wants at least 16 lines.

The files themselves have to be trustworthy before a refusal means anything. At present `writeGzip` ignores the results of `gzwrite` and `gzclose`. On a full disk, a file meant to be refused for its height could be refused because it is incomplete, and the case would pass. I check both results, but only after closing, so that a short write does not leave the file open. A fatal assertion inside a helper merely returns from that helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` to stop before it judges the reader on a bad file.

For the beep, the whole 12 ms is produced by one call of 576 samples. The audio callback works in blocks of `AUDIO_SAMPLES`, which is 256, and `SquareWave` carries the phase and the gain from one call to the next. A wave that restarts its period on each call sounds wrong in the program and still passes here. Filling the same buffer in blocks of 256, 256 and 64 samples brings this continuity under the existing edge check.

The numbers confirm that the check notices such a restart. A period at 500 Hz is 96 samples, so sample 255 is 63 samples into its period and negative. A restart makes sample 256 positive, which counts as a rising edge, and 256 % 96 is 64 rather than 0. I considered rendering the beep twice, whole and in blocks, and comparing the two buffers, but the edge check already describes the correct result, so the second buffer would add nothing. The short last block needs `std::min`, so I include `<algorithm>`, which the `std::max` in this test should have as well.

The volume checks have gaps of the same sort. The peak reaches `AUDIO_VOLUME` if a single sample does, so a beep that sags afterwards is accepted. The start is judged by sample 0 alone, and the end by sample `BEEP` being below `AUDIO_VOLUME`. If the wave is cut off at once, sample `BEEP` is 0, which is less than 0.2, and the expectation labelled "fades out" passes on exactly the click it should catch.

I replace none of these expectations, but add two loops. The first requires full volume from sample `AUDIO_RAMP_SAMPLES` to the end of the beep. That start index suits a ramp whose first sample is silent as well as one whose first sample is already one step up. The second loop compares the magnitudes of neighbouring samples and allows a change of less than `AUDIO_VOLUME / 10`, the same tolerance that sample 0 already has.

Comparing magnitudes rather than samples is essential, because a square wave legitimately jumps from -0.2 to 0.2 at an edge. With the abrupt stop, the magnitude falls from 0.2 to 0 at sample 576, a step of 0.2 against a limit of 0.02, and the test fails. A linear ramp over 48 samples moves by about 0.0042 per sample, well inside the limit. The ramp is probably linear, given that `gainStep` counts up to `AUDIO_RAMP_SAMPLES`, but the tolerance leaves room for a gentle curve too, so the test does not fix its exact shape.

The new expectations rest on the documented contracts of the reader and the wave, so the program as it stands should meet them. The one change in how the tests run is that a font that cannot be written now ends its test at that point, where today the loop carries on with the next case. I accept that, since a failed write is a problem of the environment and the later cases would most likely fail the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,17 +25,41 @@
 void writeGzip(const std::string& path, const std::vector<uint8_t>& bytes) {
     gzFile file = gzopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    gzwrite(file, bytes.data(), unsigned(bytes.size()));
-    gzclose(file);
+    const int written = gzwrite(file, bytes.data(), unsigned(bytes.size()));
+    const int closed = gzclose(file); // writes what is still buffered
+    ASSERT_EQ(written, int(bytes.size())) << path;
+    ASSERT_EQ(closed, Z_OK) << path;
 }
 
-// A PSF1 font whose glyph n has every line n, followed by what `tail` adds.
+// Byte i after the header of a test font. In fonts this small the sequence never matches a
+// shifted copy of itself, so glyphs read from the wrong place show.
+uint8_t fontByte(size_t i) {
+    return uint8_t(i + i / 256);
+}
+
+// A PSF1 font with `glyphBytes` bytes after its header: the glyphs and whatever follows them.
 std::vector<uint8_t> psf1(uint8_t mode, uint8_t height, size_t glyphBytes) {
     std::vector<uint8_t> bytes = {0x36, 0x04, mode, height};
     for (size_t i = 0; i < glyphBytes; ++i) {
-        bytes.push_back(uint8_t(i / 16));
+        bytes.push_back(fontByte(i));
     }
     return bytes;
+}
+
+// The same font with the first two bytes of a PSF2 file; mode, height and length stay.
+std::vector<uint8_t> withPsf2Magic(std::vector<uint8_t> bytes) {
+    bytes[0] = 0x72;
+    bytes[1] = 0xB5;
+    return bytes;
+}
+
+// Index of the first glyph byte that differs from the test font, CONSOLE_FONT_BYTES if none does.
+int firstWrongByte(const uint8_t* glyphs) {
+    int i = 0;
+    while (i < CONSOLE_FONT_BYTES && glyphs[i] == fontByte(size_t(i))) {
+        ++i;
+    }
+    return i;
 }
 
 TEST(SdlFont, ReadsTheFirst256GlyphsOfAnEightBySixteenFont) {
@@ -47,17 +72,24 @@
         {"256 glyphs with a Unicode table", psf1(0x02, 16, 4096 + 64), true},
         {"512 glyphs", psf1(0x01, 16, 8192), true},
         {"8 lines high", psf1(0x00, 8, 4096), false},
+        {"32 lines high", psf1(0x00, 32, 8192), false},
+        {"256 glyphs and nothing after them", psf1(0x00, 16, 4096), true},
+        {"one byte short", psf1(0x00, 16, 4095), false},
         {"cut short", psf1(0x00, 16, 4000), false},
+        {"only the magic is wrong", withPsf2Magic(psf1(0x00, 16, 4096)), false},
         {"not PSF1", {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         std::string path = temp.path + "/font.psf.gz";
-        writeGzip(path, c.bytes);
+        // A font that was not written whole says nothing about the reader.
+        ASSERT_NO_FATAL_FAILURE(writeGzip(path, c.bytes)) << c.what;
         uint8_t glyphs[CONSOLE_FONT_BYTES] = {};
         EXPECT_EQ(sdlLoadConsoleFont(path.c_str(), glyphs), c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(glyphs[65 * 16 + 7], 65) << c.what;
-            EXPECT_EQ(glyphs[255 * 16 + 15], 255) << c.what;
+            const int wrong = firstWrongByte(glyphs);
+            EXPECT_EQ(wrong, CONSOLE_FONT_BYTES)
+                << c.what << ": glyph " << wrong / CONSOLE_GLYPH_BYTES << ", line "
+                << wrong % CONSOLE_GLYPH_BYTES;
         }
     }
     uint8_t glyphs[CONSOLE_FONT_BYTES] = {};
@@ -79,7 +111,11 @@
     constexpr int BEEP = AUDIO_RATE * 12 / 1000;
     std::vector<float> samples(BEEP + AUDIO_SAMPLES);
     SquareWave wave;
-    squareWaveFill(&wave, 500, samples.data(), BEEP);
+    // In blocks of one callback each, the last one shorter: the wave must run on across them.
+    for (int done = 0; done < BEEP; done += AUDIO_SAMPLES) {
+        const int count = std::min(AUDIO_SAMPLES, BEEP - done);
+        squareWaveFill(&wave, 500, samples.data() + done, count);
+    }
     squareWaveFill(&wave, 0, samples.data() + BEEP, AUDIO_SAMPLES);
 
     // 1. Six periods in 12 ms: one rising edge at each period's start after the first.
@@ -101,7 +137,16 @@
     EXPECT_FLOAT_EQ(peak, AUDIO_VOLUME);
     EXPECT_LT(std::fabs(samples[0]), AUDIO_VOLUME / 10) << "starts without a click";
     EXPECT_NEAR(sum / BEEP, 0, AUDIO_VOLUME / 20);
-    // 3. Silence after the fade out.
+    for (int i = AUDIO_RAMP_SAMPLES; i < BEEP; ++i) {
+        ASSERT_FLOAT_EQ(std::fabs(samples[i]), AUDIO_VOLUME) << i;
+    }
+    // 3. The volume moves in small steps, while fading in as well as while fading out. The
+    //    magnitudes are compared, since the wave itself jumps at every edge.
+    for (int i = 1; i < int(samples.size()); ++i) {
+        const float step = std::fabs(samples[i]) - std::fabs(samples[i - 1]);
+        ASSERT_LT(std::fabs(step), AUDIO_VOLUME / 10) << i;
+    }
+    // 4. Silence after the fade out.
     EXPECT_LT(std::fabs(samples[BEEP]), AUDIO_VOLUME) << "fades out";
     for (int i = BEEP + AUDIO_RAMP_SAMPLES; i < int(samples.size()); ++i) {
         ASSERT_EQ(samples[i], 0.0f) << i;
